The set-up wizard tests run against a Pod that answers 500, resets the connection or stays silent. A Pod that starts an answer and then breaks it off, or sends it so slowly that it outlasts the time limit, is not covered. The structure test also runs only while the Pod is healthy, although its result decides whether a wizard opens. Please cover both kinds of unfinished answer for the structure test and the set-up. Also pin down that a failing Pod is not mistaken for a new one, and that a refused folder does not hide the missing ones.

The opening comment promises that the structure test and the Pod set-up are both exercised against a hostile Pod. The `Mode` enum behind that promise has three kinds of failure: `serverError`, `reset` and `stall`. In the first, a complete answer arrives. In the other two, no byte of an answer arrives.

What lies between is missing, namely an answer that begins and does not finish. A client handles that differently, because the status line and headers have already been received when things go wrong. If the client took the status for the whole answer, a truncated 200 would look like success. For a set-up that creates folders and writes keys, that would be the worst misreading.

There are two variants, and they test different things. When the server closes the connection after a few bytes, the client has to notice that the body is incomplete. When the server keeps sending a byte now and then, the connection never looks idle, so only a limit on the whole request can end it. The curl client has a separate `stallTimeout` and `requestTimeout`, and a silent Pod does not show that the second one holds while bytes keep arriving.

The structure test is the other gap. The check just above the place where I add the new cases runs `initialStructureTest` once the Pod answers again and expects `allPresent`. That says nothing about its result while the Pod is failing. The contract in `pod_structure.h` is precise: only a 404 means missing, a 403 or an unexpected answer counts as present, and a check without a connection fails the whole test with its error.

That contract matters because the result opens a wizard. If a failing Pod were reported as lacking its folders, the user would be offered a set-up for a Pod that may already hold keys. So I want the cases to state that a failing Pod yields either an error or a result with nothing missing, and to fix which of the two belongs to which failure.

For the front I add two modes, `cutOff` and `drip`, and one helper, `startAnswer`, that serves both. It answers 200 with a chunked body of `#` characters, one every 50 ms, and gives up after a given number of bytes. Chunked encoding suits this because an answer without its final chunk is recognisably incomplete. A fixed `Content-Length` would also work, but it would need an invented length for no benefit.

With `cutOff` the count is 3, so a GET gets a 200, three bytes over about 150 ms, and then a closed connection. With `drip` the count is 600, which is about 30 seconds of sending. That matches the 600 rounds of 50 ms that the `stall` branch already uses as its upper bound. The provider also stops when `_stop` is set or the mode changes, so a handler thread does not linger once the test has moved on.

HEAD needs care. An answer to HEAD has no body, so a 200 with a chunked provider would reach the client complete, and the mode would silently behave like a healthy Pod. I therefore treat HEAD under `cutOff` as a reset and under `drip` as a stall. Whether the app's status checks use GET or HEAD should not decide whether these tests mean anything.

This has a small consequence in the `stall` branch. Its loop currently waits while `_mode == Mode::stall`, and for a HEAD under `drip` that condition would be false at once, so the 503 would go out immediately. I keep the mode that was set when the request arrived in `asked` and compare against that. For a plain stall the value is `Mode::stall`, so the loop waits exactly as before.

Adding both modes to `INSTANTIATE_TEST_SUITE_P` makes the existing parameterised set-up case run against them too. I prefer that to a separate set-up test, because the demands are the same: an error text, a bounded time and a successful submit afterwards. The client documents that a passed limit or a connection lost after the request went out is final, so neither mode should cause a second attempt.

For the structure test I add a fixture helper, `checkStructure`, which returns the result or leaves the error text in its argument, and measures the time. The new parameterised case takes a result from the healthy Pod first, then switches the mode. Under `serverError` the result must exist, with `allPresent` true and both lists empty. Under the other four modes there must be no result and the error text must not be empty. Before this, a 500 to every check is simply not asserted anywhere in these places.

The time bound is `kLimitSeconds` plus 1500 ms for the whole structure test, not for each resource. That relies on the documented behaviour that the checks run all at once, each with one request. If someone made them sequential, a stalled Pod would cost one limit per folder and file, and this case should fail then. After the mode returns to `healthy`, the same folders and files must be reported as in the first run, which shows that nothing from the failure is carried over.

A second case mixes answers. The Pod refuses `/alice/nightdial/encryption/` with 403 and then with 500, while everything else still gets its 404. For example, if the fresh Pod lacks the encryption folder and some others, the expected folder list is the fresh list without that single entry, and the file list is unchanged. This guards against two opposite mistakes: counting the refused folder as missing, and letting one refusal turn the whole result into "all present".

I build the expected list from the fresh result instead of writing out folder names, so the case survives a change to the default folders as long as the encryption folder remains. An `ASSERT_EQ` on the sizes ensures that exactly one entry was taken out; otherwise a renamed folder would make the comparison pass without testing a refusal. The interceptor of the Pod in memory already provides the per-path status, so the front needs no path filter for this.

@@ -1,7 +1,9 @@
 // The set-up wizard's work on the login side (the structure test and the
 // Pod set-up, through the app's own HTTP client and time limit) against a
-// Pod on loopback that answers 500, resets the connection or stalls on
-// every request. Each failure must end within the request time limit with a
+// Pod on loopback that fails on every request: it answers 500, resets the
+// connection, stalls, or starts an answer that it breaks off or draws out
+// past the time limit. The structure test must not take such a Pod for a
+// new one. Each failed set-up must end within the request time limit with a
 // text fit for "Setup failed: ", leave nothing that blocks the next submit,
 // and a later submit against a Pod that answers again must set it up.
 
@@ -31,12 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-enum class Mode { healthy, serverError, reset, stall };
+enum class Mode { healthy, serverError, reset, stall, cutOff, drip };
 
 /// The Pod as the app sees it: a front on loopback that passes every
 /// request to a Pod in memory while healthy, and otherwise answers 500,
-/// resets the connection before any answer, or says nothing until the test
-/// ends.
+/// resets the connection before any answer, says nothing until the test
+/// ends, closes the connection in the middle of a 200 answer (cutOff), or
+/// sends such an answer byte by byte, far slower than the app will wait
+/// (drip).
 class HostileFront {
  public:
   HostileFront() {
@@ -58,7 +62,13 @@
 
  private:
   void serve(const httplib::Request& req, httplib::Response& res) {
-    switch (_mode.load()) {
+    const Mode asked = _mode.load();
+    Mode mode = asked;
+    // An answer to HEAD has no body to break off or draw out, and would
+    // arrive complete: the connection is reset or kept waiting instead.
+    if (req.method == "HEAD" && asked == Mode::cutOff) mode = Mode::reset;
+    if (req.method == "HEAD" && asked == Mode::drip) mode = Mode::stall;
+    switch (mode) {
       case Mode::serverError:
         res.status = 500;
         res.set_content("internal error", "text/plain");
@@ -67,8 +77,14 @@
         _front.resetConnection(req);
         return;
       case Mode::stall:
-        for (int i = 0; i < 600 && !_stop && _mode == Mode::stall; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 600 && !_stop && _mode == asked; ++i) std::this_thread::sleep_for(50ms);
         res.status = 503;
+        return;
+      case Mode::cutOff:
+        startAnswer(res, asked, 3);
+        return;
+      case Mode::drip:
+        startAnswer(res, asked, 600);
         return;
       case Mode::healthy:
         break;
@@ -102,6 +118,18 @@
     }
     res.body = answer->body;
   }
+  /// Answers 200 with a body that is never completed: one byte every 50 ms,
+  /// and after `bytes` of them (or once the mode is no longer `asked`) the
+  /// connection is closed without the chunk that would end the body.
+  void startAnswer(httplib::Response& res, Mode asked, std::size_t bytes) {
+    res.status = 200;
+    res.set_chunked_content_provider("text/turtle", [this, asked, bytes](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= bytes || _stop || _mode != asked) return false;
+      std::this_thread::sleep_for(50ms);
+      sink.write("#", 1);
+      return true;
+    });
+  }
   static int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
   test::MemoryPodServer _pod;
@@ -145,6 +173,21 @@
     }
     took = Clock::now() - start;
     return failure;
+  }
+
+  /// One run of the structure test: its result, or nothing and the text of
+  /// its failure in `error`; and how long it took.
+  std::optional<PodStructureCheck> checkStructure(std::string& error, Clock::duration& took) {
+    error.clear();
+    const auto start = Clock::now();
+    std::optional<PodStructureCheck> result;
+    try {
+      result = initialStructureTest(generateDefaultFolders(), generateDefaultFiles());
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    took = Clock::now() - start;
+    return result;
   }
 
   HostileFront front;
@@ -189,6 +232,69 @@
   EXPECT_TRUE(initialStructureTest(generateDefaultFolders(), generateDefaultFiles()).allPresent);
 }
 
+// The structure test decides whether a wizard opens, so a failing Pod must
+// not look like a new one: a 500 is no missing resource, and a check that
+// gets no complete answer fails the whole test with its error.
+TEST_P(SetupAgainstHostilePod, TheStructureTestDoesNotTakeAFailingPodForANewOne) {
+  std::string error;
+  Clock::duration took{};
+  const auto before = checkStructure(error, took);
+  ASSERT_TRUE(before.has_value()) << error;
+  ASSERT_FALSE(before->allPresent);
+
+  front.setMode(GetParam());
+  const std::size_t sent = front.requests();
+  const auto failing = checkStructure(error, took);
+  EXPECT_GT(front.requests(), sent) << "the structure test sent nothing";
+  if (GetParam() == Mode::serverError) {
+    ASSERT_TRUE(failing.has_value()) << error;
+    EXPECT_TRUE(failing->allPresent);
+    EXPECT_TRUE(failing->folders.empty());
+    EXPECT_TRUE(failing->files.empty());
+  } else {
+    EXPECT_FALSE(failing.has_value()) << "a Pod without a complete answer was checked";
+    EXPECT_FALSE(error.empty());
+  }
+  // The checks run all at once, so together they take one time limit.
+  EXPECT_LT(took, std::chrono::seconds(kLimitSeconds) + 1500ms)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: " << error;
+
+  // The Pod answers again: the same resources are missing as before.
+  front.setMode(Mode::healthy);
+  const auto after = checkStructure(error, took);
+  ASSERT_TRUE(after.has_value()) << error;
+  EXPECT_EQ(after->folders, before->folders);
+  EXPECT_EQ(after->files, before->files);
+}
+
+// A new Pod that refuses the check of one folder: that folder counts as
+// present, and everything the Pod reports as not existing is still missing.
+using StructureTestWithARefusal = SetupAgainstHostilePod;
+TEST_F(StructureTestWithARefusal, LeavesOutTheRefusedFolderAlone) {
+  std::string error;
+  Clock::duration took{};
+  const auto fresh = checkStructure(error, took);
+  ASSERT_TRUE(fresh.has_value()) << error;
+  const std::string refused = "/alice/nightdial/encryption/";
+  std::vector<std::string> otherFolders;
+  for (const auto& folder : fresh->folders)
+    if (!folder.ends_with(refused)) otherFolders.push_back(folder);
+  ASSERT_EQ(otherFolders.size() + 1, fresh->folders.size());
+
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    front.pod().setInterceptor([refused, status](const std::string&, const std::string& path) -> std::optional<int> {
+      if (path == refused) return status;
+      return std::nullopt;
+    });
+    const auto partly = checkStructure(error, took);
+    ASSERT_TRUE(partly.has_value()) << error;
+    EXPECT_FALSE(partly->allPresent);
+    EXPECT_EQ(partly->folders, otherFolders);
+    EXPECT_EQ(partly->files, fresh->files);
+  }
+}
+
 // The update wizard of a Pod set up before, whose key file's status check
 // meets a failing server: the set-up stops and the Pod's keys stay as they
 // are (new keys written over them would lose every file they encrypt).
@@ -249,12 +355,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupAgainstHostilePod,
-                         ::testing::Values(Mode::serverError, Mode::reset, Mode::stall),
+                         ::testing::Values(Mode::serverError, Mode::reset, Mode::stall, Mode::cutOff, Mode::drip),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            switch (info.param) {
                              case Mode::serverError: return std::string("ServerError500");
                              case Mode::reset: return std::string("ConnectionReset");
                              case Mode::stall: return std::string("Stall");
+                             case Mode::cutOff: return std::string("AnswerCutOff");
+                             case Mode::drip: return std::string("AnswerDrips");
                              default: return std::string("Healthy");
                            }
                          });
